When a setup step fails in the DBF file tests, the test carries on regardless. A refused field, a table that cannot be created or a row that stops halfway is recorded as a failure. The test body then continues with a missing or half-filled table and piles up follow-on failures that hide the real cause. A setup failure should end the test at that point. The damaged-file test should also stop when the good table it damages was not read back as far as its header end mark. Tests whose setup succeeds must check what they check today.

The two setup helpers, createMixed and addRow, report failures in ways that their callers never act on. createMixed uses EXPECT_* throughout, so a false result from dbe_CreateField or a zero from dbe_CreateExec is recorded and the function runs on. addRow uses ASSERT_*, but a fatal assertion returns only from the function it stands in, so the calling test continues. The comment above addRow even says so. The tests call both helpers as plain statements, which means that nothing in between stops a test whose table is wrong from the start.

The comment in createMixed explains the use of EXPECT by the return type: the function returns the work area, and fatal assertions need a void function. Yet the four tests that call it all discard that value, because the engine works on the selected area anyway. The return value therefore buys nothing and costs the ability to stop. I make createMixed void and turn its checks into ASSERT_*, in the same style as addRow. The helper sits in the file's anonymous namespace, so no other file can depend on its return type.

That alone would only stop the helper. To stop the test as well, each call to createMixed and addRow goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. It runs the statement and returns from the current function when the statement produced a fatal failure. It ignores non-fatal ones, so wrapping createMixed while it still used EXPECT_* would have had no effect. The two changes belong together.

I considered keeping the int and asserting at each call that it is not zero. That is weaker, because the area comes from dbe_CreateExec alone. If one dbe_CreateField call is refused, dbe_CreateExec probably still creates a table from the remaining fields and returns a valid area, so the caller would accept a table with a missing column. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget.

Take a refused DOC field as an example, where dbe_CreateField("DOC", "M", 10, 0) returns false. Under the present lines that failure is recorded, dbe_CreateExec runs, and the test goes on to addRow, which most likely fails again at the DOC memo for every row. Under the new lines createMixed returns at the DOC line, dbe_CreateExec is not called, and the test ends with one failure at the cause and one at the call that wraps it. Similarly, if dbe_Replace("BORN", "19840229") fails for "Ann", today the record keeps only its name and logical value while the test goes on to add "Zoë Ärger" and "Gone". With the new lines it ends at "Ann".

The damaged-file test needs one more guard. It reads the good table into bytes, and that read gives an empty string without complaint if the stream cannot be opened. The cases that follow are built from that content, and they reach as far as the header end mark. With seven fields that mark is at offset 32 + 7 * 32 = 256, so indexing it in a shorter string is undefined behaviour. I therefore assert that bytes.size() is greater than 32 * 8 right after the read. A good table passes, since it holds that byte and a record after it, while an empty read gives 0 and stops the test with the path in the message.

ASSERT_NO_FATAL_FAILURE takes its statement as one macro argument. The commas in the addRow calls are all inside the call's parentheses, so the preprocessor does not split them, and the same holds for std::string(700, 'd'). Some of the calls stand in an inner block with its own DbeEngine. An early return leaves that block normally, so the engine's destructor still runs before the scratch directory is removed.

When setup succeeds, the engine receives the same calls with the same arguments in the same order, so the checks after setup see the same tables as before. The comments above addRow and in createMixed describe the old behaviour, so they have to change too. There is no separate test to write for this. What matters is that the existing tests still pass, and that a deliberately wrong field definition, tried locally, ends a test at that field.

@@ -13,25 +13,23 @@
 using test::ScratchDir;
 
 // A table with every field type: two memos, numbers with and without decimals.
-int createMixed(DbeEngine& e, const std::filesystem::path& path) {
-    // The last argument matches the number of CreateField calls that follow. EXPECT is used
-    // instead of ASSERT because fatal assertions need a void function, and this one returns the
-    // work area.
-    EXPECT_NE(e.dbe_CreateNew(path, "MIXED", kDriverFoxCdx, 7), 0);
-    EXPECT_TRUE(e.dbe_CreateField("NAME", "C", 20, 0));
-    EXPECT_TRUE(e.dbe_CreateField("OK", "L", 1, 0));
-    EXPECT_TRUE(e.dbe_CreateField("BORN", "D", 8, 0));
-    EXPECT_TRUE(e.dbe_CreateField("PAGES", "N", 2, 0));
-    EXPECT_TRUE(e.dbe_CreateField("PRICE", "N", 8, 2));
-    EXPECT_TRUE(e.dbe_CreateField("NOTE", "M", 10, 0));
-    EXPECT_TRUE(e.dbe_CreateField("DOC", "M", 10, 0));
-    const int area = e.dbe_CreateExec();
-    EXPECT_NE(area, 0) << e.dbe_LastError();
-    return area;
-}
-
-// Returns void so that ASSERT_* may be used. A failed step returns from here, and the calling test
-// goes on with the failure recorded.
+// The table is left open in the selected work area. Call it through ASSERT_NO_FATAL_FAILURE, as
+// addRow below.
+void createMixed(DbeEngine& e, const std::filesystem::path& path) {
+    // The last argument matches the number of CreateField calls that follow.
+    ASSERT_NE(e.dbe_CreateNew(path, "MIXED", kDriverFoxCdx, 7), 0);
+    ASSERT_TRUE(e.dbe_CreateField("NAME", "C", 20, 0));
+    ASSERT_TRUE(e.dbe_CreateField("OK", "L", 1, 0));
+    ASSERT_TRUE(e.dbe_CreateField("BORN", "D", 8, 0));
+    ASSERT_TRUE(e.dbe_CreateField("PAGES", "N", 2, 0));
+    ASSERT_TRUE(e.dbe_CreateField("PRICE", "N", 8, 2));
+    ASSERT_TRUE(e.dbe_CreateField("NOTE", "M", 10, 0));
+    ASSERT_TRUE(e.dbe_CreateField("DOC", "M", 10, 0));
+    ASSERT_NE(e.dbe_CreateExec(), 0) << e.dbe_LastError();
+}
+
+// Returns void so that ASSERT_* may be used. A failed step returns only from here, so tests call
+// it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void addRow(DbeEngine& e, const char* name, bool ok, const char* born, const char* pages, const char* price,
             const std::string& note, const std::string& doc) {
     ASSERT_TRUE(e.dbe_AppendBlank());
@@ -68,12 +66,12 @@
     const auto path = dir / "MIXED.DBF";
     {
         DbeEngine e;
-        createMixed(e, path);
-        addRow(e, "Ann", true, "19840229", "12", "1234.5", "{\\rtf1 cover}", "");
-        addRow(e, "Zoë Ärger", false, "", "0", "0.25", "", std::string(700, 'd'));
+        ASSERT_NO_FATAL_FAILURE(createMixed(e, path));
+        ASSERT_NO_FATAL_FAILURE(addRow(e, "Ann", true, "19840229", "12", "1234.5", "{\\rtf1 cover}", ""));
+        ASSERT_NO_FATAL_FAILURE(addRow(e, "Zoë Ärger", false, "", "0", "0.25", "", std::string(700, 'd')));
         // Record 3 takes an MDY date. Its NOTE is then replaced and the record is deleted before
         // the commit.
-        addRow(e, "Gone", true, "01/01/2000", "99", "-1.75", "first", "doc");
+        ASSERT_NO_FATAL_FAILURE(addRow(e, "Gone", true, "01/01/2000", "99", "-1.75", "first", "doc"));
         ASSERT_TRUE(e.dbe_ReplaceMemo("NOTE", "edited twice")); // memo rewritten: new blocks
         ASSERT_TRUE(e.dbe_Delete());
         ASSERT_TRUE(e.dbe_Commit());
@@ -95,7 +93,7 @@
 TEST(DbfFileTest, VersionByteFollowsTheMemoFile) {
     ScratchDir dir;
     DbeEngine e;
-    createMixed(e, dir / "A.DBF");
+    ASSERT_NO_FATAL_FAILURE(createMixed(e, dir / "A.DBF"));
     e.dbe_Close();
     ASSERT_NE(e.dbe_CreateNew(dir / "B.DBF", "B", kDriverFoxCdx, 1), 0);
     ASSERT_TRUE(e.dbe_CreateField("NAME", "C", 10, 0));
@@ -162,7 +160,7 @@
 TEST(DbfFileTest, BlobsGoInAndOutThroughFiles) {
     ScratchDir dir;
     DbeEngine e;
-    createMixed(e, dir / "M.DBF");
+    ASSERT_NO_FATAL_FAILURE(createMixed(e, dir / "M.DBF"));
     ASSERT_TRUE(e.dbe_AppendBlank());
     std::string rtf = "{\\rtf1\\ansi binary \x01\x02\xff\n end}";
     // The NUL is appended as a one-character string because a literal holding it would stop at
@@ -189,8 +187,8 @@
     const auto good = dir / "GOOD.DBF";
     {
         DbeEngine e;
-        createMixed(e, good);
-        addRow(e, "Ann", true, "19840229", "12", "1.5", "memo text", "doc");
+        ASSERT_NO_FATAL_FAILURE(createMixed(e, good));
+        ASSERT_NO_FATAL_FAILURE(addRow(e, "Ann", true, "19840229", "12", "1.5", "memo text", "doc"));
         e.dbe_CloseAll();
     }
     std::string bytes;
@@ -198,6 +196,8 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The cases below change single bytes, up to the header end mark at offset 32 * 8.
+    ASSERT_GT(bytes.size(), 32u * 8) << good.string();
     // Each case writes content as BAD.DBF beside an intact copy of the memo file, so only the
     // damaged table can cause the failure. The error must name BAD.DBF and contain the expected
     // phrase.
